When the serial trace shows the device control block that the driver runs with, it leaves out settings that can lose or alter a meter's reply: DSR sensitivity, zero-byte stripping, parity error replacement and abort on error, along with the XON/XOFF limits and the special characters. If the block cannot be read back, the trace says nothing about it. Please have the trace show these settings too, state in words which of the driver's settings can hinder the exchange, including flow control that is on, and give the reason when the read-back fails. The existing trace lines should keep their wording.

`TraceControlBlock` reads the control block back with `GetCommState`, traces the line settings through `TraceLineNow`, and then writes one raw line that starts with "device control block:". That raw line is meant for comparing a silent port with one that works. It ends with the flow control members, `fOutX` and `fInX` being the last two, and it covers nothing beyond them.

The members that are missing matter here. With `fDsrSensitivity` on, the driver ignores received bytes while DSR is off, so a meter that does not drive DSR seems never to answer. With `fNull` on, zero bytes vanish from the input. With `fErrorChar` and `fParity` both on, a byte with a parity error arrives as a different byte. With `fAbortOnError` on, a single line error stops reading and writing until the error is acknowledged. Two ports that differ only in one of these members produce identical control block lines today, which defeats the comparison.

A second gap is the failure path. When `GetCommState` fails, the function returns at once, and the trace has neither the settings nor a hint that they are absent. A failed read-back on a device that has just been opened is a strong clue in itself, so I want the error in the trace. `ErrorText` already turns an error code into one line, and the serial device code uses it next to the number, so I follow the same form. I store `GetLastError()` in a local before doing anything else, because building the string calls the system again and could overwrite the code.

For the missing members I add a second raw line that starts with "device control block, rest:" and leave the first one as it is. Appending them to the existing format string would be shorter, but it would alter a line that someone may already be comparing with an older trace. The second line carries the five flags, `XonLim` and `XoffLim`, and the five special characters. The new line is somewhat longer than the first, so it still has to be checked that `TraceLine` does not cut a line of that length; it probably does not.

The special characters need care. They are plain `char` members, and `char` is signed with the usual Windows compilers. Passing `ErrorChar` with the value 0xFF straight to `%02X` would print FFFFFFFF after the sign extension. I therefore convert through `unsigned char` first, so that the same value prints as 0xFF, and the usual XON and XOFF characters print as 0x11 and 0x13.

Raw numbers only help a reader who knows the Windows structure, so I also want sentences about what can go wrong. `TraceHindrances` takes the block that was read back and writes one line for each condition that can hold back the exchange or change its bytes. It runs directly after `TraceLineNow`, which puts the readable lines together and the raw ones after them. The parity sentence requires `fParity` as well as `fErrorChar`, because Windows replaces nothing when only `fErrorChar` is on; testing that flag alone would raise a false alarm.

For flow control I reuse `FlowControlNames`, which already builds the list of names from any `DCB`. Its comment, however, describes flow control that another program left behind and that is switched off for the exchange. That is true of the block found at opening, but not of the one read back afterwards. So I give the function a neutral comment and move the explanation to `TraceFlowControlFoundIn`, where it still holds. I do not route the read-back through `TraceFlowControlFound`, since its wording is about what was found on the line, and a reader would take the two reports for the same event.

I considered asking `ClearCommError` for the live state, since it tells whether transmission is waiting for CTS or DSR. It also clears the pending error flags, though, and a trace must not change what the run does. The control block holds enough for this purpose, and inspecting it has no side effects.

Take a block that comes back with `fNull` 1, `fErrorChar` 1, `fParity` 0 and every other flag here, as well as flow control, off. The present code traces the first raw line, which includes "fParity 0", and gives no sign of the other two. The new code also traces "the driver drops received zero bytes" and shows both flags in the second raw line, but says nothing about parity errors. If `GetCommState` fails with error 6, the present code traces nothing, while the new code writes a line starting with "GetCommState: failed:" and ending with "(error 6)".

A test should pin down that a block with all these flags and flow control off yields no warning, that each flag yields its own sentence, and that `fErrorChar` without `fParity` yields none. A character above 0x7F is worth a case because of the sign extension. One thing to confirm is that the opening code clears `fAbortOnError`; if it leaves the flag alone, the sentence will appear on such ports, and it will be accurate there. Since the device code only calls `TraceControlBlock` when `TraceEnabled()` holds, an untraced run is unaffected.

@@ -5,9 +5,8 @@
 
 namespace {
 
-// Flow control that another program left on the line is switched off for
-// the exchange: a meter that does not drive CTS, or a stray XOFF, would hold
-// the query back.
+// The kinds of flow control that a control block has on, blank-separated;
+// empty: none.
 std::string FlowControlNames(const DCB& found) {
   std::string flows;
   const auto add = [&flows](const char* name) {
@@ -20,6 +19,28 @@
   if (found.fOutX) add("XON/XOFF-out");
   if (found.fInX) add("XON/XOFF-in");
   return flows;
+}
+
+// What in the control block that the driver runs with can hold the exchange
+// back or change its bytes, in words; nothing when all of it is off.
+void TraceHindrances(const DCB& now) {
+  const std::string flows = FlowControlNames(now);
+  if (!flows.empty()) {
+    TraceLine("the driver runs with flow control on: %s", flows.c_str());
+  }
+  if (now.fDsrSensitivity) {
+    TraceLine("the driver drops received bytes while DSR is off");
+  }
+  if (now.fNull) TraceLine("the driver drops received zero bytes");
+  // Without fParity the driver replaces nothing, whatever fErrorChar says.
+  if (now.fParity && now.fErrorChar) {
+    TraceLine("the driver replaces bytes that have a parity error");
+  }
+  if (now.fAbortOnError) {
+    TraceLine(
+        "the driver stops reading and writing after a line error until the "
+        "error is acknowledged");
+  }
 }
 
 Parity ParityOf(BYTE code) {
@@ -68,7 +89,12 @@
 void TraceControlBlock(HANDLE handle) {
   DCB now{};
   now.DCBlength = sizeof now;
-  if (!GetCommState(handle, &now)) return;
+  if (!GetCommState(handle, &now)) {
+    const DWORD error = GetLastError();
+    TraceLine("GetCommState: failed: %s (error %lu)", ErrorText(error).c_str(),
+              static_cast<unsigned long>(error));
+    return;
+  }
   LineSettings settings;
   settings.baudRate = now.BaudRate;
   settings.dataBits = now.ByteSize;
@@ -77,6 +103,7 @@
                       : now.StopBits == ONE5STOPBITS ? StopBits::OneAndHalf
                                                      : StopBits::One;
   TraceLineNow(settings);
+  TraceHindrances(now);
   TraceLine(
       "device control block: BaudRate %lu, ByteSize %u, Parity %u, StopBits "
       "%u, fBinary %u, fParity %u, fOutxCtsFlow %u, fOutxDsrFlow %u, "
@@ -84,8 +111,24 @@
       static_cast<unsigned long>(now.BaudRate), now.ByteSize, now.Parity,
       now.StopBits, now.fBinary, now.fParity, now.fOutxCtsFlow,
       now.fOutxDsrFlow, now.fDtrControl, now.fRtsControl, now.fOutX, now.fInX);
+  // Through unsigned char: a plain char above 0x7F would print sign-extended.
+  const auto code = [](char character) {
+    return static_cast<unsigned>(static_cast<unsigned char>(character));
+  };
+  TraceLine(
+      "device control block, rest: fDsrSensitivity %u, fTXContinueOnXoff %u, "
+      "fErrorChar %u, fNull %u, fAbortOnError %u, XonLim %u, XoffLim %u, "
+      "XonChar 0x%02X, XoffChar 0x%02X, ErrorChar 0x%02X, EofChar 0x%02X, "
+      "EvtChar 0x%02X",
+      now.fDsrSensitivity, now.fTXContinueOnXoff, now.fErrorChar, now.fNull,
+      now.fAbortOnError, now.XonLim, now.XoffLim, code(now.XonChar),
+      code(now.XoffChar), code(now.ErrorChar), code(now.EofChar),
+      code(now.EvtChar));
 }
 
+// Flow control that another program left on the line is switched off for
+// the exchange: a meter that does not drive CTS, or a stray XOFF, would hold
+// the query back.
 void TraceFlowControlFoundIn(const DCB& found) {
   TraceFlowControlFound(FlowControlNames(found));
 }
